EnumerateAll asks hidapi for the interfaces first and looks up each node's sysfs path afterwards. If a keyboard is unplugged or replugged in between, an entry can carry one interface's ids, usage and interface number with another's path, or name a /dev node that is already gone. Presence matching reads that path, so it can settle on the wrong interface. When udev can list the nodes, report only entries whose node stood for the same device throughout the listing, and list again a small, bounded number of times if nodes changed meanwhile. Without udev's list, results stay as today.

EnumerateAll builds each entry from two sources that are read at different moments. The vendor, the product, the usage and the interface number come out of hid_enumerate, which finishes before the loop starts. The path comes from SysPathOf, which asks udev about the node name while the loop runs. Nothing ties the two answers together except the node name, and a hidraw number can be given to another interface after a replug.

Two things can go wrong in that gap. If the device has left, udev_device_new_from_subsystem_sysname returns null, SysPathOf gives an empty string, and the entry falls back to the bare /dev node. If the number has been taken again, SysPathOf succeeds, but it describes the new occupant, while the other fields still describe the old one.

The second case is the worse one because the entry looks healthy. HidDeviceInfo documents path as what OpenPath takes and what presence matching reads, so a mixed entry can lead the program to open an interface other than the one whose usage it selected. OpenPath cannot be expected to catch this, because the path in the entry really is the current path of that node.

Take a keyboard with vendor 1234 and product ABCD whose interface 0 is /dev/hidraw3, with a sysfs path ending in 0003:1234:ABCD.0007/hidraw/hidraw3. It is replugged just after hid_enumerate returns, and hidraw3 now belongs to its interface 1, under 0003:1234:ABCD.000A. The present loop reports interface_number 0 together with the path that contains .000A, which is interface 1.

My first thought is to compare the ids in the entry with the ids udev has for the node. That fails on exactly this example, because a replugged keyboard has the same vendor and product as before. Adding the interface number to the comparison would help for USB, but not for devices where hidapi reports no interface, and a device could still be confused with its own earlier connection.

The sysfs path itself is a better witness. The directory of a HID device ends in a number that the kernel counts up for every connection, .0007 and .000A in the example, so the path changes on a replug even when the node name does not. If a node has the same path before and after hid_enumerate, it was the same connection all the while, and what hidapi read from it belongs to that path.

So I take a map of sysname to sysfs path before the listing and another one after it. ListNodes builds the map with udev's own enumeration of the hidraw subsystem, which yields the sysfs paths directly. EnumerateSteady runs hid_enumerate between the two looks and keeps only the nodes whose path is equal in both. EnumerateAll then takes info.path from that map and skips an entry whose node is not in it.

Skipping alone is not enough. In the example the old interface would rightly disappear from the result, but the replugged keyboard could be missing as well, although it is present by the time the call returns. Therefore, when the two maps differ, the listing is thrown away and made again. The second look becomes the first look of the next pass, which is valid because it was taken before that pass calls hid_enumerate, and it saves one udev scan.

On the second pass of the example, both looks show hidraw3 under .000A, the maps are equal, and the entry for hidraw3 carries interface 1 with the path of interface 1. If the keyboard is simply pulled out instead, the first pass sees hidraw3 disappear and the second pass no longer lists it, where the present code would report the dead /dev/hidraw3.

The repetition needs a bound, since a device with a loose cable could keep the nodes changing and the caller is waiting. I use three passes in total, held in kMaxPasses. When the third pass is still disturbed, its listing is used, but std::erase_if first removes every node that is not equal in both looks. The result may then lack an interface that is just arriving, but it holds no mixed entry, and a later enumeration can pick the interface up. I add no sleep between passes, because the function has no business delaying a caller that may run on a sensitive thread.

The case without udev has to keep working. When udev_new returns null, or when udev cannot produce the list on either look, there is nothing to compare, and steady is left empty. EnumerateAll then goes through SysPathOf for each entry and falls back to the node name exactly as it does today. An empty map is a different matter from a missing one: it means that udev answered and no node held still, so entries are dropped. Keeping the map in a std::optional makes that distinction explicit.

An entry whose node does not appear in udev's list at all is also left out once the lists are available. I think that is right, since hidapi's hidraw backend finds its devices through the same subsystem, so such a node can only have come or gone during the pass. Each pass frees its own hidapi list before the next one starts, and the list that is finally returned is still freed by EnumerateAll. The order of the entries remains hidapi's, because the loop still walks its list and the map serves only for lookup.

The map key and the existing lookup both need the last component of a path, so I move that small piece out of SysPathOf into SysNameOf and let both use it. It works equally on "/dev/hidraw3" and on a full sysfs path, and both give "hidraw3". In the usual case, where nothing is being plugged, the cost is two udev scans per call, and the separate udev lookup for each entry disappears. The comment at the top of the file also has to describe the new order of work.

The existing tests of NodeForPath and ClassifyOpenFailure call static functions that have no part in this. A test of the new behaviour needs real hidraw nodes, so it probably belongs on a machine that may create virtual devices through uhid. It should create and destroy devices with different ids while another thread calls EnumerateAll, and check that the vendor and product inside each sysfs path match the entry's fields. With no device changing, it should also check that the entries and their order equal those of a plain hid_enumerate call.

@@ -1,7 +1,10 @@
 /*
  * Reaches HID interfaces through hidapi and libudev, naming each one by the sysfs path of its
- * hidraw node instead of the /dev node that hidapi reports. EnumerateAll turns each listed node
- * into its sysfs path. OpenPath turns a path back into a node with NodeForPath, checks through
+ * hidraw node instead of the /dev node that hidapi reports. EnumerateAll looks at the nodes before
+ * and after hidapi lists them, and reports only those that kept their sysfs path; when any node
+ * changed meanwhile it lists again, up to kMaxPasses times in all. If udev cannot list the nodes,
+ * each one is looked up by itself, unchecked.
+ * OpenPath turns a path back into a node with NodeForPath, checks through
  * udev that the node still resolves to that same sysfs path, and only then opens it. Init has to
  * succeed first; Exit, which the destructor also runs, undoes it. Failures are stored in
  * last_error_ and last_open_error_ under one mutex.
@@ -18,10 +21,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace kv {
 
 namespace {
+
+// How many times EnumerateSteady lists the interfaces at most while devices come and go.
+constexpr int kMaxPasses = 3;
 
 // Converts with the current locale's wcrtomb. A character it cannot convert becomes '?', and the
 // shift state is reset so the characters after it start clean. A null pointer gives an empty
@@ -50,20 +57,74 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Only the last component names the node: "/dev/hidraw3" and "/sys/.../hidraw/hidraw3" both give
+// "hidraw3", and a name without a slash is used as it is.
+std::string SysNameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // sysfs path of a hidraw node ("/dev/hidraw3" -> "/sys/devices/.../hidraw/hidraw3").
 std::string SysPathOf(udev* u, const std::string& node) {
     if (!u) return {};
-    auto slash = node.rfind('/');
-    // Only the last component names the node: "/dev/hidraw3" gives "hidraw3", and a name without a
-    // slash is used as it is.
-    std::string sysname = slash == std::string::npos ? node : node.substr(slash + 1);
-    udev_device* d = udev_device_new_from_subsystem_sysname(u, "hidraw", sysname.c_str());
+    udev_device* d = udev_device_new_from_subsystem_sysname(u, "hidraw", SysNameOf(node).c_str());
     if (!d) return {};
     const char* p = udev_device_get_syspath(d);
     std::string out = p ? p : "";
     // The path is copied before the reference is dropped, because p belongs to d.
     udev_device_unref(d);
     return out;
+}
+
+// hidraw nodes by sysname ("hidraw3"), each with its sysfs path. The path contains a number that
+// the kernel counts up for every connected HID device, so it differs after a replug even when the
+// node gets the same name again.
+using NodeMap = std::map<std::string, std::string>;
+
+// The nodes present right now, or nothing when udev cannot list them.
+std::optional<NodeMap> ListNodes(udev* u) {
+    if (!u) return std::nullopt;
+    udev_enumerate* e = udev_enumerate_new(u);
+    if (!e) return std::nullopt;
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+        nodes.emplace();
+        for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it; it = udev_list_entry_get_next(it)) {
+            const char* p = udev_list_entry_get_name(it);
+            if (p) nodes->emplace(SysNameOf(p), p);
+        }
+    }
+    udev_enumerate_unref(e);
+    return nodes;
+}
+
+// hidapi's list of all interfaces, taken between two looks at the nodes. steady receives the nodes
+// that had the same sysfs path in both looks, or nothing when udev could not list them. The caller
+// frees the returned list.
+hid_device_info* EnumerateSteady(udev* u, std::optional<NodeMap>& steady) {
+    steady = ListNodes(u);
+    for (int pass = 1;; ++pass) {
+        hid_device_info* all = hid_enumerate(0, 0);
+        if (!steady) return all;
+        std::optional<NodeMap> after = ListNodes(u);
+        if (!after) {
+            steady.reset();
+            return all;
+        }
+        if (*steady == *after) return all;
+        if (pass == kMaxPasses) {
+            // Still changing: keep this pass, but only the nodes that held through it.
+            std::erase_if(*steady, [&](const auto& entry) {
+                auto it = after->find(entry.first);
+                return it == after->end() || it->second != entry.second;
+            });
+            return all;
+        }
+        // A device that arrived during this pass may be missing from it, so list again. The second
+        // look serves as the first one of the next pass.
+        hid_free_enumeration(all);
+        steady = std::move(after);
+    }
 }
 
 // Owns the opened handle and closes it when destroyed. One mutex serialises every call on the
@@ -138,14 +199,24 @@
 std::vector<HidDeviceInfo> RealHidApi::EnumerateAll() {
     std::vector<HidDeviceInfo> list;
     if (!started_) return list;
-    // udev_new may return null; SysPathOf then gives an empty path, and the /dev node is reported
-    // instead.
+    // udev_new may return null; steady then stays empty, SysPathOf gives an empty path, and the
+    // /dev node is reported instead.
     udev* u = udev_new();
-    hid_device_info* all = hid_enumerate(0, 0);
+    std::optional<NodeMap> steady;
+    hid_device_info* all = EnumerateSteady(u, steady);
     for (hid_device_info* d = all; d; d = d->next) {
         HidDeviceInfo info;
         std::string node = d->path ? d->path : "";
-        std::string sys = SysPathOf(u, node);
+        std::string sys;
+        if (steady) {
+            // A node that is not in the map went away or changed hands during the listing, so its
+            // path might not belong to the ids and usage in d.
+            auto it = steady->find(SysNameOf(node));
+            if (it == steady->end()) continue;
+            sys = it->second;
+        } else {
+            sys = SysPathOf(u, node);
+        }
         info.path = sys.empty() ? node : sys;
         info.vendor_id = d->vendor_id;
         info.product_id = d->product_id;
